RenderBackground goes over the whole picture three times: once to sample the DEM, once to colour and once to tint the catchment. It keeps one DEM sample per pixel until the end, and the tint tests each pixel even in rows that miss the catchment. Please have it finish each row before going on to the next, with working memory that grows with the picture's width and not its area. In the result grid's own zone, rows outside the mask should cost next to nothing. Completed pictures must stay identical. A stopped drawing should leave finished rows above plain background.

RenderBackground works in three passes today. The first fills `samples`, a float for every pixel, with the DEM value under the pixel centre. The second reads `samples` and writes colours into `pixels`. The third goes over `pixels` again and blends the catchment tint into it. Each pass has its own loop over all rows and polls `stopped` at the start of every row.

The first cost is memory. `samples` has `count` entries, which is width times height. A picture of 2000 by 1000 pixels therefore allocates and fills 2,000,000 floats, or 8,000,000 bytes, on every redraw, next to the pixels themselves. By the time the second pass starts, the first rows of a large picture have probably left the processor's cache, so they are fetched again, and the third pass does the same with `pixels`.

That buffer is far larger than the colouring needs. The colour of a pixel depends on its own sample and on HalfDiff in two directions, and the steps passed are (1, 0) and (0, 1). So the second pass looks one column to each side and one row up and down. Three rows of samples are enough to colour the middle one.

The second cost is in the tint. With the grid in the view zone, `gn` is simply `n`, which is fixed for the whole picture row, so the grid row is the same for every pixel of it. The present loop still computes it per pixel and rejects pixels one at a time. Take a grid with `YMax` 500 and `CellY` 10, a mask box of rows 5 to 9, and a picture row at n = 475. The grid row is 2 for every column, yet each pixel goes through two divisions and two floors before it is skipped.

The stop has an odd effect as well. If it is set while the first pass is at row 100, the picture is plain background throughout, although 100 rows have been sampled. If it is set at row 100 of the second pass, 100 rows are coloured but carry no tint. The header promises only that a stopped raster is unfinished, so both are permitted, but the contents depend on which pass was running.

I therefore do the work in one sweep: sample the row below, colour the current row, tint it, move on. A small class, `RowPainter`, owns the three rows of samples and the coordinate buffers, so nothing is allocated per row. For 2000 columns the samples come to 6,000 floats, 24,000 bytes, whatever the height. The coordinate buffers stay one row wide, as they are now.

I keep the three rows as one contiguous raster of height 3 and shift it up with `std::copy` before each row. A ring of row indices would avoid the copy, but HalfDiff takes a single row-major vector, and other code relies on that signature. Moving two rows of floats is cheap beside sampling a row. With the contiguous layout I can call HalfDiff as it is, with height 3 and row 1, and the difference stays defined in one place.

The edges of the picture need care. At the top row there is no previous row, and at the bottom no next one. The header states that HalfDiff counts a neighbour outside the picture, or one not above -9000, as the centre. A window row filled with `kNoData` therefore has the same effect as a row that does not exist. The window starts out filled with `kNoData`, and `SampleRow` leaves its last row in that state once the requested row reaches `pic_.h`. Left and right edges need nothing new, because the raster's width is still the picture's width.

A worked column shows that the colours stay put. Take a three-row picture at 10 m per pixel in hillshade mode whose samples from the top are 100, 104 and 112, equal across each row. The present code gets `gy` of 2, 6 and 4: the top row has no previous neighbour, and the bottom row has no next one. In the middle row `q` is 1.2 and `gx` is 0, so the shade is 1.3071 divided by the square root of 2.44, about 0.837, and the grey is 221. In the new sweep the window holds `kNoData`, 100, 104 for the top row, then 100, 104, 112, then 104, 112, `kNoData`. That gives 2, 6 and 4 again, and the middle pixel is again `Rgb32(221, 221, 225)`.

For the tint I compute the grid row once, before the column loop, and leave the function at once when the zones match and that row lies outside the mask box. In the example above the picture row at n = 475 costs one division and one floor in all. When the zones differ, the grid row can change along a picture row, so it is still computed per pixel after the reprojection. I considered interpolating those coordinates between every eighth column, as the sampling does, but that could move a pixel across a cell edge and change the picture, so the tint keeps its exact projection. The row and column tests remain negated range tests, so NaN is still rejected before the unsigned casts.

The order within a row matters because the tint reads the colour it blends with. `PaintNext` has written the row before `TintRow` runs on it, and colouring a later row reads only samples, never pixels. Finishing a row early is therefore safe. The pixel-centre formulas now appear once, in `Picture`, where the sampling and the tint both use them, and they keep the same arithmetic so that rounding does not shift.

The stop is polled once per row of the single sweep, before that row is painted. Setting it when the sweep reaches row 100 of 400 leaves rows 0 to 99 coloured and tinted and the remaining 300 in the background colour. A flag already set on entry still gives plain background, since only row 0 is sampled before the first poll and no pixel is written. The work between two polls is now sampling, colouring and tinting one row, still a small amount. Callers must go on checking the flag, and the comment above the function says so.

The guards at the start of RenderBackground stay as they are: no DEM, an empty picture or a bad scale still returns the plain fill. This matters for the painter, whose buffers and last-column projection need at least one column. The flat-DEM adjustment of the height range moves into its constructor with the same test. The signature does not change, so callers need no change, and the zone is still read on the calling thread, which the per-thread map state requires.

A test should compare finished pictures with the definition pixel by pixel in all three modes, including heights of 1 and 2, where a window row outside the picture takes part in every vertical difference. Voids next to the top and bottom rows are worth a case, as is a width that is not a multiple of 8. For the tint I would check a mask that covers only some picture rows, in the view zone and in a neighbouring one. With the flag set beforehand, every pixel should be `Rgb32(244, 244, 240)`.

@@ -4,12 +4,14 @@
  * zone before the extent functions can project into it; FitView then sets centre and scale, on
  * which both screen conversions rest. A render thread loads its own state with ApplyMapState
  * before drawing. RenderBackground takes centre and scale as arguments but still reads the zone
- * and the DEM from globals.
+ * and the DEM from globals. It finishes the picture row by row and holds the DEM samples of only
+ * three rows at a time.
  */
 #include "catchment/ui/map_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "catchment/core/grid.h"
 #include "catchment/core/proj.h"
@@ -34,12 +36,26 @@
 
 namespace {
 
-// Lies below kValidAbove, so a pixel outside the DEM and a void cell inside it fail the same test.
+// Lies below kValidAbove, so a pixel outside the DEM, a void cell inside it and a row beyond the
+// picture all fail the same test.
 constexpr float kNoData = -99999.0f;
 constexpr double kValidAbove = -9000.0;
 constexpr double kLargeBound = 1e30;
 
 std::int32_t Round(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
+
+// The picture to paint: w x h pixels around the view point (cx, cy). X and Y give the view
+// coordinates of a pixel's centre, hence the half pixel.
+struct Picture {
+  std::int32_t w;
+  std::int32_t h;
+  double cx;
+  double cy;
+  double scale;
+
+  double X(std::int32_t c) const { return cx + scale * (c + 0.5 - w / 2.0); }
+  double Y(std::int32_t r) const { return cy - scale * (r + 0.5 - h / 2.0); }
+};
 
 // The cell of a raster that holds (x, y), or false when it lies outside.
 bool CellOf(const GridHeader& h, double x, double y, std::int64_t& index) {
@@ -253,37 +269,45 @@
   return (next - prev) / 2;
 }
 
-// Fills pixels row by row from the top. A stop, polled once per row, returns with the picture half
-// done, so the caller must check the flag before using it. A null stop means the drawing runs to
-// its end.
-void RenderBackground(std::vector<std::int32_t>& pixels, std::int32_t w, std::int32_t h,
-                      double cx, double cy, double scale, std::int32_t mode, bool tint,
-                      const DelineationResult* result, const std::atomic<bool>* stop) {
-  auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
-  w = std::max<std::int32_t>(w, 0);
-  h = std::max<std::int32_t>(h, 0);
-  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  const std::int32_t background = Rgb32(244, 244, 240);
-  pixels.assign(count, background);
-  if (!gDemLoaded || count == 0 || !(scale > 0) || !std::isfinite(scale)) return;
-
-  double zmin = gDemZMin;
-  double zmax = gDemZMax;
-  // Keeps the division by the height range in pass 2 away from zero on a flat DEM.
-  if (zmax - zmin < 1) zmax = zmin + 1;
-
-  // Pass 1: the DEM sample under every pixel centre.
-  std::vector<float> samples(count, kNoData);
-  std::vector<double> dem_x(static_cast<std::size_t>(w));
-  std::vector<double> dem_y(static_cast<std::size_t>(w));
-  const std::size_t dem_cells = gDemZ.size();
-  for (std::int32_t r = 0; r < h; ++r) {
-    if (stopped()) return;
-    const double y = cy - scale * (r + 0.5 - h / 2.0);
-    auto exact = [&](std::int32_t c) {
-      const double x = cx + scale * (c + 0.5 - w / 2.0);
-      ViewToDem(x, y, dem_x[c], dem_y[c]);
-    };
+namespace {
+
+// Samples and colours a picture row by row from the top. HalfDiff looks one row up and one row
+// down, so samples_ holds three rows, and its middle row is the one being coloured. The picture
+// must have at least one pixel.
+class RowPainter {
+ public:
+  // Row 0 starts as the lower neighbour; the first PaintNext moves it to the middle.
+  RowPainter(const Picture& pic, std::int32_t mode)
+      : pic_(pic),
+        mode_(mode),
+        zmin_(gDemZMin),
+        // Keeps the division by the height range away from zero on a flat DEM.
+        zmax_(gDemZMax - gDemZMin < 1 ? gDemZMin + 1 : gDemZMax),
+        samples_(kWindowRows * static_cast<std::size_t>(pic.w), kNoData),
+        dem_x_(static_cast<std::size_t>(pic.w)),
+        dem_y_(static_cast<std::size_t>(pic.w)) {
+    SampleRow(0);
+  }
+
+  // Colours the next picture row, whose pixels are `row`.
+  void PaintNext(std::span<std::int32_t> row) {
+    std::copy(samples_.begin() + pic_.w, samples_.end(), samples_.begin());
+    SampleRow(++below_);
+    ColourRow(row);
+  }
+
+ private:
+  static constexpr std::int32_t kWindowRows = 3;
+
+  // Puts the DEM sample under every pixel centre of picture row r into the last row of samples_.
+  // Below the picture that row stays kNoData, which HalfDiff counts as the centre.
+  void SampleRow(std::int32_t r) {
+    const std::int32_t w = pic_.w;
+    const std::size_t last = samples_.size() - static_cast<std::size_t>(w);
+    std::fill(samples_.end() - w, samples_.end(), kNoData);
+    if (r >= pic_.h) return;
+    const double y = pic_.Y(r);
+    auto exact = [&](std::int32_t c) { ViewToDem(pic_.X(c), y, dem_x_[c], dem_y_[c]); };
     // Reprojection is costly, so only every eighth column and the last one are converted exactly;
     // those between are interpolated.
     for (std::int32_t c = 0; c < w; c += 8) exact(c);
@@ -295,88 +319,128 @@
         const std::int32_t left = 8 * (c / 8);
         const std::int32_t right = std::min(left + 8, w - 1);
         const double f = static_cast<double>(c % 8) / (right - left);
-        dem_x[c] = dem_x[left] + (dem_x[right] - dem_x[left]) * f;
-        dem_y[c] = dem_y[left] + (dem_y[right] - dem_y[left]) * f;
+        dem_x_[c] = dem_x_[left] + (dem_x_[right] - dem_x_[left]) * f;
+        dem_y_[c] = dem_y_[left] + (dem_y_[right] - dem_y_[left]) * f;
       }
       std::int64_t index = 0;
-      if (CellOf(gDem, dem_x[c], dem_y[c], index) &&
-          static_cast<std::size_t>(index) < dem_cells) {
-        samples[static_cast<std::size_t>(r) * w + c] = gDemZ[static_cast<std::size_t>(index)];
+      if (CellOf(gDem, dem_x_[c], dem_y_[c], index) &&
+          static_cast<std::size_t>(index) < gDemZ.size()) {
+        samples_[last + c] = gDemZ[static_cast<std::size_t>(index)];
       }
     }
   }
 
-  // Pass 2: colours.
-  for (std::int32_t r = 0; r < h; ++r) {
-    if (stopped()) return;
+  // Colours the middle row of samples_; a pixel without a valid sample keeps its background.
+  void ColourRow(std::span<std::int32_t> row) const {
+    const std::int32_t w = pic_.w;
     for (std::int32_t c = 0; c < w; ++c) {
-      const std::size_t i = static_cast<std::size_t>(r) * w + c;
-      const double z = samples[i];
+      const double z = samples_[static_cast<std::size_t>(w) + c];
       if (!(z > kValidAbove)) continue;
-      if (mode == kRenderPlain) {
-        pixels[i] = Rgb32(252, 252, 250);
+      if (mode_ == kRenderPlain) {
+        row[c] = Rgb32(252, 252, 250);
         continue;
       }
-      const double gx = HalfDiff(samples, w, h, c, r, 1, 0, z);
-      const double gy = HalfDiff(samples, w, h, c, r, 0, 1, z);
-      const double p = -2 * gx / scale;
-      const double q = 2 * gy / scale;
+      const double gx = HalfDiff(samples_, w, kWindowRows, c, 1, 1, 0, z);
+      const double gy = HalfDiff(samples_, w, kWindowRows, c, 1, 0, 1, z);
+      const double p = -2 * gx / pic_.scale;
+      const double q = 2 * gy / pic_.scale;
       // Light from the north-west on relief exaggerated twofold. Flat ground gives 0.7071; a rise
       // of one half towards the east (p = -1, q = 0) faces the light and gives 0.85, the same fall
       // gives 0.15.
       double shade = (-0.5 * p + 0.5 * q + 0.7071) / std::sqrt(p * p + q * q + 1);
       if (shade < 0) shade = 0;
-      if (mode == kRenderHillshade) {
+      if (mode_ == kRenderHillshade) {
         const std::int32_t v = Round(shade * 180 + 70);
-        pixels[i] = Rgb32(v, v, v + 4);
+        row[c] = Rgb32(v, v, v + 4);
       } else {
         std::int32_t red = 0;
         std::int32_t green = 0;
         std::int32_t blue = 0;
-        ElevColour((z - zmin) / (zmax - zmin), red, green, blue);
+        ElevColour((z - zmin_) / (zmax_ - zmin_), red, green, blue);
         // Ranges from 0.45 in full shade to 1.1 in full light, about 0.91 on flat ground; Rgb32
         // cuts off what exceeds 255.
         const double f = shade * 0.65 + 0.45;
-        pixels[i] = Rgb32(Round(f * red), Round(f * green), Round(f * blue));
+        row[c] = Rgb32(Round(f * red), Round(f * green), Round(f * blue));
       }
     }
   }
 
-  // Pass 3: the catchment tint.
-  if (!tint || result == nullptr) return;
-  const GridHeader& grid = result->Grid;
+  Picture pic_;
+  std::int32_t mode_;
+  double zmin_;
+  double zmax_;
+  std::vector<float> samples_;
+  // DEM coordinates of the row being sampled, kept so that a row allocates nothing.
+  std::vector<double> dem_x_;
+  std::vector<double> dem_y_;
+  std::int32_t below_ = 0;  // picture row that the last row of samples_ stands for
+};
+
+// Tints the pixels of picture row r that lie over the catchment; `row` must be coloured already.
+void TintRow(const Picture& pic, std::int32_t r, const DelineationResult& result,
+             std::span<std::int32_t> row) {
+  const GridHeader& grid = result.Grid;
   const bool same_zone = grid.UtmZone == gViewZone && grid.UtmSouth == gViewSouth;
+  // The mask's bounding box skips most pixels cheaply and keeps negative or NaN values from the
+  // unsigned casts below.
+  auto in_mask_rows = [&](double y) { return y >= result.MaskRowMin && y <= result.MaskRowMax; };
+  const double n = pic.Y(r);
+  double grid_row = std::floor((grid.YMax - n) / grid.CellY);
+  // In the grid's own zone the whole picture row lies in one grid row.
+  if (same_zone && !in_mask_rows(grid_row)) return;
+  for (std::int32_t c = 0; c < pic.w; ++c) {
+    double e = pic.X(c);
+    if (!same_zone) {
+      double lat = 0;
+      double lon = 0;
+      double gn = 0;
+      UtmToLatLon(e, n, gViewZone, gViewSouth, lat, lon);
+      LatLonToUtm(lat, lon, grid.UtmZone, grid.UtmSouth, e, gn);
+      grid_row = std::floor((grid.YMax - gn) / grid.CellY);
+      if (!in_mask_rows(grid_row)) continue;
+    }
+    const double grid_col = std::floor((e - grid.XMin) / grid.CellX);
+    if (!(grid_col >= result.MaskColMin && grid_col <= result.MaskColMax)) continue;
+    const std::size_t cell =
+        static_cast<std::size_t>(grid_col) +
+        static_cast<std::size_t>(grid_row) * static_cast<std::size_t>(grid.NCols);
+    if (cell >= result.Mask.size() || result.Mask[cell] != 1) continue;
+    std::int32_t& px = row[c];
+    const std::int32_t red = (px >> 16) & 0xFF;
+    const std::int32_t green = (px >> 8) & 0xFF;
+    const std::int32_t blue = px & 0xFF;
+    // Blends three quarters of the pixel with one quarter of (30, 144, 255), so the relief shows
+    // through: (252, 252, 250) becomes (196, 225, 251).
+    px = Rgb32(Round(0.75 * red + 7.5), Round(0.75 * green + 36), Round(0.75 * blue + 63.75));
+  }
+}
+
+}  // namespace
+
+// Fills pixels in one sweep from the top; each row is coloured and tinted before the next begins.
+// A stop, polled once per row, leaves the rows above finished and the rest in the background
+// colour, so the caller must check the flag before using the picture. A null stop means the
+// drawing runs to its end.
+void RenderBackground(std::vector<std::int32_t>& pixels, std::int32_t w, std::int32_t h,
+                      double cx, double cy, double scale, std::int32_t mode, bool tint,
+                      const DelineationResult* result, const std::atomic<bool>* stop) {
+  auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
+  w = std::max<std::int32_t>(w, 0);
+  h = std::max<std::int32_t>(h, 0);
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const std::int32_t background = Rgb32(244, 244, 240);
+  pixels.assign(count, background);
+  if (!gDemLoaded || count == 0 || !(scale > 0) || !std::isfinite(scale)) return;
+
+  const Picture pic{w, h, cx, cy, scale};
+  const std::size_t width = static_cast<std::size_t>(w);
+  RowPainter painter(pic, mode);
   for (std::int32_t r = 0; r < h; ++r) {
     if (stopped()) return;
-    const double n = cy - scale * (r + 0.5 - h / 2.0);
-    for (std::int32_t c = 0; c < w; ++c) {
-      double e = cx + scale * (c + 0.5 - w / 2.0);
-      double gn = n;
-      if (!same_zone) {
-        double lat = 0;
-        double lon = 0;
-        UtmToLatLon(e, n, gViewZone, gViewSouth, lat, lon);
-        LatLonToUtm(lat, lon, grid.UtmZone, grid.UtmSouth, e, gn);
-      }
-      const double col = std::floor((e - grid.XMin) / grid.CellX);
-      const double row = std::floor((grid.YMax - gn) / grid.CellY);
-      // The mask's bounding box skips most pixels cheaply and keeps negative or NaN values from
-      // the unsigned casts below.
-      if (!(col >= result->MaskColMin && col <= result->MaskColMax &&
-            row >= result->MaskRowMin && row <= result->MaskRowMax)) {
-        continue;
-      }
-      const std::size_t cell = static_cast<std::size_t>(col) +
-                               static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.NCols);
-      if (cell >= result->Mask.size() || result->Mask[cell] != 1) continue;
-      std::int32_t& px = pixels[static_cast<std::size_t>(r) * w + c];
-      const std::int32_t red = (px >> 16) & 0xFF;
-      const std::int32_t green = (px >> 8) & 0xFF;
-      const std::int32_t blue = px & 0xFF;
-      // Blends three quarters of the pixel with one quarter of (30, 144, 255), so the relief shows
-      // through: (252, 252, 250) becomes (196, 225, 251).
-      px = Rgb32(Round(0.75 * red + 7.5), Round(0.75 * green + 36), Round(0.75 * blue + 63.75));
-    }
+    const std::span<std::int32_t> row =
+        std::span<std::int32_t>(pixels).subspan(static_cast<std::size_t>(r) * width, width);
+    painter.PaintNext(row);
+    if (tint && result != nullptr) TintRow(pic, r, *result, row);
   }
 }
 
